Storing an integer into a float32 or float64 field works only while the value is a SmallInteger. The next integer up is a large integer, and the store refuses it, so callers must convert it to a float themselves. Float stores should also accept positive and negative large integers whose magnitude fits 64 bits, rounded to the nearest value that the field can hold.

floatArgument decides what a float store accepts. Its comment names a SmallInteger, a Float and, for float64, a Double, and any other byte object reaches the final `return false`. A large integer is therefore refused for both field widths, although it is an ordinary number with a floating-point equivalent. SmallIntegers end at 536870911, so that value can be stored while 536870912 cannot. This boundary comes from the object representation and has nothing to do with what a float field can hold.

The file's largeIntegerValue helper already yields the sign and a 64-bit magnitude, so I build on it and put the conversion in a small function, largeIntegerAsDouble, which floatArgument calls as its last case. That function also rejects anything that is not a large integer, so a Double offered to a float32 field is still refused. I considered decoding magnitudes of any length, but that needs its own rounding logic over the byte array. A 64-bit limit lets the language's integer conversions do the work and is consistent with the helper.

Rounding needs care for float32. The result travels through a double, and the store then narrows it with `(float)d`. If I converted the magnitude to a double first, some values would be rounded twice. For 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats, which goes to 2^60, whereas the nearest float is 2^60 + 2^37. When `wide` is false I therefore convert the magnitude straight to a float and widen that, which is exact, so the later narrowing changes nothing. For float64 a single conversion to double is enough. The largest 64-bit magnitude is far below the limits of both formats, so no infinity can arise.

The sign has one corner case. A large negative integer with only zero bytes is not normalised, but it could still be passed in, and negating its converted magnitude would give -0.0. Subtracting from zero gives +0.0 instead and is equally exact for other values. The comment at the float32 narrowing says that only a SmallInteger gets there, which becomes false, so it has to describe both integer cases.

With the present lines, 536870912 makes floatArgument answer false for either width. With the new lines it becomes 536870912.0, stored as 00 00 00 4E in a float32 field and as 00 00 00 00 00 00 C0 41 in a float64 field. A test should pin down those bytes, the negative counterpart, the double-rounding value above, and the refusal of an integer with nine significant bytes. It should also try a large integer on an immutable receiver: the argument now passes conversion, so the failure is probably reported as immutability instead of a bad argument, which still has to be checked.

@@ -173,7 +173,29 @@
   return answer;
 }
 
-// A float argument: a SmallInteger, a Float (4 bytes) or, for float64, a Double (8 bytes).
+// A large integer of at most 8 significant bytes as a double, rounded to the nearest value of the
+// field: a float64 when wide, else a float32. False for any other object.
+static bool largeIntegerAsDouble(oop v, bool wide, double *out) {
+  bool negative;
+  uint64_t m;
+  uint32_t bytes;
+  if (!largeIntegerValue(v, &negative, &m, &bytes)) return false;
+  double d;
+  if (wide) {
+    d = (double)m;
+  } else {
+    // Straight to float, since going through double first could round twice: 2^60 + 2^36 + 1 would
+    // become a tie and end at 2^60 instead of 2^60 + 2^37. Widening the float is exact.
+    float f = (float)m;
+    d = f;
+  }
+  // Subtracting from zero keeps a zero magnitude at +0.0, where a negation would give -0.0.
+  *out = negative ? 0.0 - d : d;
+  return true;
+}
+
+// A float argument: a SmallInteger, a large integer of at most 8 significant bytes, a Float
+// (4 bytes) or, for float64, a Double (8 bytes).
 static bool floatArgument(oop v, bool wide, double *out) {
   // A SmallInteger converts exactly, since a double holds each 32-bit integer without rounding.
   if (isSmallInteger(v)) {
@@ -195,7 +217,8 @@
     memcpy(out, bytesOf(headerOf(v)), 8);
     return true;
   }
-  return false;
+  // What remains is a large integer or unsuitable.
+  return largeIntegerAsDouble(v, wide, out);
 }
 
 static uint32_t fieldWrite(oop r, oop index, oop value, FieldKind kind) {
@@ -214,7 +237,8 @@
       return value;
     }
     if (kind == FieldF32) {
-      // Only a SmallInteger gets here, and large ones may round: 16777217 is stored as 16777216.
+      // Only integers get here. A SmallInteger may round: 16777217 is stored as 16777216. A large
+      // integer has been rounded to a float already, so its conversion is exact.
       float f = (float)d;
       memcpy(p, &f, 4);
     } else {
